When the IDE cannot be started directly, the fallback through the shell mishandles a program written in double quotes. A setting such as "C:\Tools\ide.exe" /nosplash is valid for the direct start, but the shell receives the quotes and the /nosplash switch as part of the file name. With no directory given, it also gets a working directory that begins with a quote. Such a program should open through the shell with the same file and arguments that the direct start uses, and in the file's own folder. Quotes around nothing should start nothing. Unquoted programs must behave as they do today.

`StartProgram` first tries `CreateIdeProcess` and falls back to `ShellOpen` when that fails. The two take different inputs. `CreateProcessW` parses one command line, and `ProgramCommandLine` leaves a program that already begins with a double quote as written, possibly with arguments of its own. The shell wants the file and its arguments in separate fields, yet `ShellOpen` copies the whole `program` into `file` and puts only `parameters` into `arguments`. A quoted program is therefore legitimate for the first attempt and malformed for the second.

Take the program `"C:\Tools\ide.exe" /nosplash`, the parameters `/npp 1 /VariableReport` and an empty directory. Today `file` is the entire text `"C:\Tools\ide.exe" /nosplash`, which names no file, and `arguments` is `/npp 1 /VariableReport`. The fallback matters here if, for instance, the executable requires elevation: `CreateProcessW` refuses it, while the shell could ask the user for consent. As things stand, the shell never gets a usable name to ask about.

The directory goes wrong in the same call. With an empty `directory`, `ShellDirectory` returns the program up to and including its last backslash, so the example yields `"C:\Tools\` with the opening quote still on it. If the program's own arguments contain a path, the last backslash may even lie in that path, and the result then includes the executable name and the switch as well. Even if the shell tolerates quotes around a bare file name, which I would not rely on, this directory is wrong for a quoted program.

I want to split the program once, before any of the three strings is built. `SplitForShell` returns a program without an opening quote untouched, together with the given parameters. For a quoted one, the text up to the closing quote becomes the file, and whatever follows is trimmed and placed before `parameters` with one space between them. The example then gives `C:\Tools\ide.exe` as `file`, `/nosplash /npp 1 /VariableReport` as `arguments` and `C:\Tools\` as `shellDirectory`. That is the same argument order as in the command line of the direct start.

Simply removing the quote characters would not be enough, because `/nosplash` would remain in the file name. Changing `ShellDirectory` to skip a quote would repair only the directory, and its documented contract is to work on the program text it is given. Handing it the extracted file fits that contract. I also do not want to guess where an unquoted program ends: `ProgramCommandLine` wraps such a text in quotes as a single name, so the shell should keep treating it as a single name too.

Two quoted forms need care. Without a closing quote, `find` returns `npos`, so the rest of the text is the file and there are no arguments of its own. With nothing, or only spaces, between the quotes, the file comes out empty. The comment in `StartProgram` already explains that the shell may take an empty file name for the current folder and open a window on it, and stripping the quotes must not bring that about. `ShellOpen` therefore returns false for an empty file, and the comment in `StartProgram` should mention this second check.

Callers need no adjustment. The platform layer only compares the result with 0, and the signature stays the same. `file` can be a view into `program`, which outlives the call, while the joined parameters need storage of their own. An allocation failure there ends in the existing `catch`, as it does for the other strings. `TrimSpaces` and `TrimSpacesAndTabs` come from `text/text.hpp`, which I include directly now that this code calls them.

A test should pin down that a quoted document with no directory still opens through the shell, and that a quoted missing program, with and without arguments, returns 0. The programs `"` and `""` should return 0 as well, without a folder window appearing. Checking the arguments needs a target that `CreateProcessW` rejects but the shell can run, such as a shortcut to a recording program, with one switch in the quoted setting and others in `parameters`.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/ide_launch.hpp"
+#include "text/text.hpp"
 
 namespace halvex {
 namespace {
@@ -14,6 +17,32 @@
 
 // A null pointer for an empty text: "none" to the Win32 calls below.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the shell is given: a file name without quotes, and all its arguments.
+struct ShellTarget {
+    std::u16string_view file;  // a view into the program
+    std::u16string parameters;
+};
+
+// A program that begins with a double quote may carry arguments of its own
+// (see ProgramCommandLine). The shell takes file and arguments separately: the
+// file is what stands between the quotes, and the program's own arguments come
+// before `parameters`. Any other program is the file as it stands. The program
+// must not be empty.
+ShellTarget SplitForShell(std::u16string_view program, std::u16string_view parameters) {
+    if (program.front() != u'"') return {program, std::u16string(parameters)};
+    program.remove_prefix(1);
+    const std::size_t quote = program.find(u'"');
+    ShellTarget target;
+    target.file = TrimSpaces(program.substr(0, quote));
+    // Without a closing quote the whole rest is the file.
+    if (quote != std::u16string_view::npos) {
+        target.parameters = TrimSpacesAndTabs(program.substr(quote + 1));
+    }
+    if (!target.parameters.empty() && !parameters.empty()) target.parameters += u' ';
+    target.parameters += parameters;
+    return target;
+}
 
 bool CreateIdeProcess(std::u16string_view program, std::u16string_view parameters, const std::wstring& directory) {
     // CreateProcessW may write into its command line: a buffer of its own.
@@ -34,9 +63,11 @@
 }
 
 bool ShellOpen(std::u16string_view program, std::u16string_view parameters, std::u16string_view directory) {
-    const std::wstring file = Wide(program);
-    const std::wstring arguments = Wide(parameters);
-    const std::wstring shellDirectory = Wide(ShellDirectory(program, directory));
+    const ShellTarget target = SplitForShell(program, parameters);
+    if (target.file.empty()) return false;  // quotes around nothing
+    const std::wstring file = Wide(target.file);
+    const std::wstring arguments = Wide(target.parameters);
+    const std::wstring shellDirectory = Wide(ShellDirectory(target.file, directory));
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     // The process handle is asked for only to be closed at once; NO_UI keeps
@@ -55,7 +86,8 @@
 
 int StartProgram(std::u16string_view program, std::u16string_view parameters, std::u16string_view directory) noexcept {
     // An empty program names nothing to start, and the shell may take an
-    // empty file name for the current folder and open a window on it.
+    // empty file name for the current folder and open a window on it. ShellOpen
+    // turns away quotes around nothing for the same reason.
     if (program.empty()) return 0;
     try {
         if (CreateIdeProcess(program, parameters, Wide(directory))) return 1;
